When the regular-expression engine fails while markup is being removed or searched for, the error carries only ICU's status name. Several patterns run over the same text, so the message does not say which of them gave up. A pattern that does not compile is reported just as tersely, although ICU also tells us where it stopped reading. Make these failures name the pattern concerned, and for a compile failure also give the position and the pattern text just before it, when ICU supplies them. Exception types and the results for text that is processed successfully must stay as they are.

Every engine failure here goes through `describe`, which turns a `UErrorCode` into `u_errorName(status)` and nothing more. That was enough to tell a stack overflow from an allocation failure, but `removeMarks` runs three patterns in a loop, and `showsMark` runs a fourth. They all throw `CaptureMarkup::Error` with the same kind of text, so the message alone does not lead back to one expression. The compile path is worse, because `compile` already passes a `UParseError` called `where` to ICU and then never reads it.

Suppose the highlight pattern runs into the engine's stack limit during `replaceAll`. Today the exception reads "markup: U_REGEX_STACK_OVERFLOW", where the "markup: " prefix comes from the `Error` constructor. The span pattern failing in the same way gives exactly the same text. With the name included, the first case reads "markup: highlight pattern: U_REGEX_STACK_OVERFLOW" and the second reads "markup: span pattern: U_REGEX_STACK_OVERFLOW". Whoever receives the message then knows which expression to examine.

For compilation, take a mark pattern that has lost a closing parenthesis. Today the `std::logic_error` says "markup pattern does not compile: U_REGEX_MISMATCHED_PAREN", and the reader has to try all four constants. The new text keeps that opening, then says "mark pattern: U_REGEX_MISMATCHED_PAREN", followed by the offset and the quoted characters from `preContext`. I want both the offset and the context, because counting characters along a dense regular expression is tedious, while a short fragment can simply be searched for.

The name has to travel with the compiled pattern, so I pair them in a small struct, `Expression`, which `compile` returns. The alternative is to pass a name separately at each call of `matcher` and again at each throw. In `removeMarks` that would need a second array running parallel to `marks`, and the two could drift apart when somebody reorders the patterns, whose order matters. ICU can also return the pattern's source text, but putting a whole expression into every message is harder to read than a short name. The names are string literals, so holding them as `std::string_view` raises no lifetime question.

The position needs one guard. ICU can fail before it reads any of the pattern, for instance when an allocation fails, and then `where` holds no useful position. `where` is zero-initialised and ICU counts lines from 1, so a `line` below 1 means that there is nothing to report. In that case the message stops after the status name and does not claim a misleading offset. I test `line` and not `offset`, because an offset of 0 could also be a genuine position at the very start of a pattern.

The exception types do not change. A bad pattern remains a programming error and so a `std::logic_error`, while a failed match remains a `CaptureMarkup::Error`. The conditions that lead to a throw also stay the same, including the checks for a null pattern or matcher. Only the message text differs, and a caller would notice that only by comparing `what()` with an exact string. `CaptureItem.cpp` uses the returned strings directly, so it is probably unaffected, but any code that matches on the message still has to be checked.

The matching itself is untouched. The three marks keep their order, the matcher still refers to the caller's string, and `text` is still assigned only after `replaceAll` has finished. For example, "[a]{red}" passed to `withoutMarks` gives "a" under both versions, because the name is used only when a status reports failure or no matcher comes back. Strings for the messages are built only on those failing paths, so successful calls gain no work worth mentioning.

Tests should confirm that ordinary inputs give the same results, and the existing expectations for `withoutMarks`, `stripMarkup` and `showsMark` already cover much of that. The new messages are harder to pin down, because the helpers have internal linkage and the patterns are constants that are meant to compile. If a test can drive the engine to its limit through a public function, it should check that `what()` names the pattern as well as the status. I would not distort the interface just to force a failure.

@@ -44,17 +44,39 @@
 constexpr std::string_view openingFence = "```drawing";
 constexpr std::string_view closingFence = "```";
 
-std::string describe(UErrorCode status) { return u_errorName(status); }
-
-std::unique_ptr<icu::RegexPattern> compile(std::string_view pattern) {
+// A compiled pattern and the name it goes by in error messages.
+struct Expression {
+    std::string_view name;
+    std::unique_ptr<icu::RegexPattern> pattern;
+};
+
+// Which pattern failed and ICU's name for the reason: "span pattern: U_REGEX_STACK_OVERFLOW".
+std::string describe(std::string_view name, UErrorCode status) {
+    return std::string(name).append(" pattern: ").append(u_errorName(status));
+}
+
+// The same for a pattern that does not compile, with the place where ICU stopped reading it.
+std::string describe(std::string_view name, UErrorCode status, const UParseError& where) {
+    auto reason = describe(name, status);
+    // ICU counts lines from 1, so a lower number means that it failed before reading the pattern.
+    if (where.line < 1) return reason;
+    reason.append(" at offset ").append(std::to_string(where.offset)).append(", after \"");
+    // The few characters before the offset can be searched for, which is easier than counting.
+    icu::UnicodeString(where.preContext).toUTF8String(reason);
+    reason.push_back('"');
+    return reason;
+}
+
+Expression compile(std::string_view name, std::string_view pattern) {
     UParseError where{};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))), 0, where,
         status));
     // A bad pattern is a programming error, hence logic_error and not CaptureMarkup::Error.
-    if (U_FAILURE(status) || !compiled) throw std::logic_error("markup pattern does not compile: " + describe(status));
-    return compiled;
+    if (U_FAILURE(status) || !compiled)
+        throw std::logic_error("markup pattern does not compile: " + describe(name, status, where));
+    return {name, std::move(compiled)};
 }
 
 // The expressions are constants: compiled once on first use and shared by
@@ -63,9 +85,9 @@
 struct Expressions {
     // The order counts: "[== a ==]{red}" becomes " a " through the first pattern, while the
     // highlight pattern alone refuses text with white space at its ends.
-    std::array<std::unique_ptr<icu::RegexPattern>, 3> marks{compile(highlightInSpanPattern), compile(spanPattern),
-                                                            compile(highlightPattern)};
-    std::unique_ptr<icu::RegexPattern> mark = compile(markPattern);
+    std::array<Expression, 3> marks{compile("highlight in span", highlightInSpanPattern), compile("span", spanPattern),
+                                    compile("highlight", highlightPattern)};
+    Expression mark = compile("mark", markPattern);
 };
 
 const Expressions& expressions() {
@@ -80,12 +102,12 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(wellFormed.data(), static_cast<int32_t>(wellFormed.size())));
 }
 
-std::unique_ptr<icu::RegexMatcher> matcher(const icu::RegexPattern& pattern, const icu::UnicodeString& text) {
+std::unique_ptr<icu::RegexMatcher> matcher(const Expression& expression, const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     // The matcher refers to `text` without copying it, so the string must outlive the matcher and
     // stay unchanged while it is used.
-    std::unique_ptr<icu::RegexMatcher> made(pattern.matcher(text, status));
-    if (U_FAILURE(status) || !made) throw CaptureMarkup::Error(describe(status));
+    std::unique_ptr<icu::RegexMatcher> made(expression.pattern->matcher(text, status));
+    if (U_FAILURE(status) || !made) throw CaptureMarkup::Error(describe(expression.name, status));
     return made;
 }
 
@@ -143,11 +165,11 @@
 std::string removeMarks(const std::string& wellFormed) {
     auto text = toUnicode(wellFormed);
     const icu::UnicodeString firstGroup(u"$1");
-    for (const auto& pattern : expressions().marks) {
-        auto replacing = matcher(*pattern, text);
+    for (const auto& expression : expressions().marks) {
+        auto replacing = matcher(expression, text);
         UErrorCode status = U_ZERO_ERROR;
         auto replaced = replacing->replaceAll(firstGroup, status);
-        if (U_FAILURE(status)) throw CaptureMarkup::Error(describe(status));
+        if (U_FAILURE(status)) throw CaptureMarkup::Error(describe(expression.name, status));
         // Assigned only after replaceAll has finished, because the matcher reads `text` until
         // then. The next pattern works on this result.
         text = std::move(replaced);
@@ -172,12 +194,13 @@
 
 bool CaptureMarkup::showsMark(std::string_view text) {
     const auto unicode = toUnicode(Platform::lossyUtf8(text));
-    auto finding = matcher(*expressions().mark, unicode);
+    const auto& mark = expressions().mark;
+    auto finding = matcher(mark, unicode);
     UErrorCode status = U_ZERO_ERROR;
     const bool found = finding->find(status);
     // A failed search also returns false, so without this check an engine failure would read as
     // "no mark".
-    if (U_FAILURE(status)) throw Error(describe(status));
+    if (U_FAILURE(status)) throw Error(describe(mark.name, status));
     return found;
 }
 
